When the event dispatcher discards an event, it leaves no trace. A click that arrives while the message dialog is up, a dialog click that arrives after the dialog has closed, and an event that nothing takes all vanish silently. When the dispatcher itself traps an error in a handler, the report carries the handler's name but not the event that led to it. Please write a line to standard error in these cases, giving the event's kind and index and what became of it. Mouse moves discarded behind the dialog should stay quiet. What the player sees and how events are handled must not change.

DispatchEvent has several exits where an event simply ends. DialogMouseDown and DialogClick run their handlers only if modal is true, and otherwise return. After the first switch, a plain return on modal discards whatever was meant for the main window. The second switch finishes with a default that only breaks. Each of these is the right behaviour, but none of them says that it happened, so a scripted run whose click has no effect offers no clue about which guard stopped it.

Trapped errors have a related gap. LARKSPUR_HANDLE passes the handler's name to Trap, which reports the error under that name and returns false. The macro ignores that result, and the report does not include the event. An error in Cds_Click is therefore attributed to Cds_Click, but the card index that triggered it is lost, although that index is what someone needs to repeat the failure.

I want one plain line on standard error per occurrence, built from the kind's name, the index and the outcome. Changing the report itself would alter text the player reads, so I leave Trap and its message alone and act only on its return value. The enum's numeric value would be cheaper to print than a name, but the reader would have to count enumerators in the header. A switch without a default gives readable names, and compilers that warn about unhandled enumerators will point at it when a kind is added. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered.

The trap check belongs in a small function template rather than in a larger macro. LARKSPUR_HANDLE is used directly after if (modal), and I now need an else there, so a macro that expanded to its own if statement would capture that else. Expanding to a single function call keeps it safe in that position. The macro now relies on a GameEvent named e being in scope, so QueryUnload has to receive the event alongside the mode. Its two callers still pass 3 for SessionEnd and 0 for CloseRequest.

Handlers can wait and dispatch further events before they return, so the note about a trapped error may be written long after the event arrived. For that reason the template and QueryUnload take the event by value, and the note does not depend on how long the caller's reference stays valid. GameEvent is only a kind and a 16-bit index, so the copy costs almost nothing. The note follows the report, because Trap has already called ReportTrapped by the time it returns false.

Noise needs one exception. CardMouseMove can arrive in large numbers while the pointer crosses the table, and discarding those moves behind the dialog is routine, so I leave them out of the modal note. An error trapped in Cds_MouseMove is still noted, because that is a real fault. Menu events go through RunMenuCommand, which does its own trapping and returns nothing. Their errors stay with that function's report, while a menu event discarded behind the dialog is noted here.

Take a CardClick with index 12 while MFormDeluxe.Visible is true. Today it passes the first switch and returns at the modal check with no output. With the change it returns at the same point, after writing "larkspur: event CardClick (index 12): dropped, the message dialog is up". Take also a TablePress with index 0 when no dialog is up and GoOnIfHeld returns false. Today it reaches the final default and disappears. Afterwards it still does nothing, but the line ends with "dropped, nothing takes it now".

A test should capture standard error and pin down the CardClick case above, a DialogClick with the dialog closed, and a TablePress that nothing takes. It should also check that a CardMouseMove behind the dialog writes nothing. For the trapped case, a handler that throws should still produce its usual report, followed by a line containing the event's kind, its index and the handler's name. An ordinary event that its handler completes should produce no line from the dispatcher.

@@ -1,4 +1,6 @@
 #include "app/events.h"
+
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/hand_review.h"
@@ -17,11 +19,47 @@
 namespace larkspur {
 
 namespace {
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::CardClick: return "CardClick";
+    case EventKind::CardMouseMove: return "CardMouseMove";
+    case EventKind::BidClick: return "BidClick";
+    case EventKind::Menu: return "Menu";
+    case EventKind::DontShowClick: return "DontShowClick";
+    case EventKind::DialogMouseDown: return "DialogMouseDown";
+    case EventKind::DialogClick: return "DialogClick";
+    case EventKind::HelpClose: return "HelpClose";
+    case EventKind::AboutOk: return "AboutOk";
+    case EventKind::AboutSysInfo: return "AboutSysInfo";
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::SessionEnd: return "SessionEnd";
+    case EventKind::Key: return "Key";
+    case EventKind::MouseUsed: return "MouseUsed";
+    case EventKind::LastTrickClose: return "LastTrickClose";
+    case EventKind::TablePress: return "TablePress";
+    case EventKind::HandReviewKey: return "HandReviewKey";
+    case EventKind::HandReviewGoTo: return "HandReviewGoTo";
+    case EventKind::HandReviewClose: return "HandReviewClose";
+  }
+  return "unknown";
+}
+
+// One line on standard error: the event and what became of it. The player sees none of it.
+void NoteEvent(const GameEvent& e, const char* outcome, const char* handler = "") {
+  std::fprintf(stderr, "larkspur: event %s (index %d): %s%s\n", KindName(e.kind), e.index, outcome, handler);
+}
+
+// The event by value: the handler may wait, and dispatch others, before it returns.
+template <class Body>
+void RunHandler(GameEvent e, const char* handler, Body&& body) {
+  if (!Trap(handler, body)) NoteEvent(e, "error trapped in ", handler);
+}
+
 // An error in a handler ends that handler only: it is reported under the handler's name and
-// the routine whose wait dispatched the event carries on (a hand in progress is not lost).
-#define LARKSPUR_HANDLE(handler, ...) Trap(#handler, [&] { handler(__VA_ARGS__); })
+// the routine whose wait dispatched the event `e` carries on (a hand in progress is not lost).
+#define LARKSPUR_HANDLE(handler, ...) RunHandler(e, #handler, [&] { handler(__VA_ARGS__); })
 
-void QueryUnload(int16_t mode) {
+void QueryUnload(GameEvent e, int16_t mode) {
   int16_t cancel = 0;
   LARKSPUR_HANDLE(Form_QueryUnload, cancel, mode);
 }
@@ -36,11 +74,13 @@
   switch (e.kind) {
     case EventKind::DialogMouseDown:
       if (modal) LARKSPUR_HANDLE(Label1_MouseDown, e.index);
+      else NoteEvent(e, "dropped, the message dialog is closed");
       return;
     case EventKind::DialogClick:
       if (modal) LARKSPUR_HANDLE(Label1_Click, e.index);
+      else NoteEvent(e, "dropped, the message dialog is closed");
       return;
-    case EventKind::SessionEnd: QueryUnload(3); return;
+    case EventKind::SessionEnd: QueryUnload(e, 3); return;
     // The keys know which window is answering: the dialog while it is up.
     case EventKind::Key: LARKSPUR_HANDLE(KeyPressed, e.index); return;
     case EventKind::MouseUsed: MouseUsed(); return;
@@ -52,6 +92,8 @@
     case EventKind::HandReviewClose: LARKSPUR_HANDLE(HandReview_Close); return;
     default: break;
   }
+  // the pointer crossing the table behind the dialog is no news
+  if (modal && e.kind != EventKind::CardMouseMove) NoteEvent(e, "dropped, the message dialog is up");
   if (modal) return;
   switch (e.kind) {
     case EventKind::CardClick: LARKSPUR_HANDLE(Cds_Click, e.index); break;
@@ -62,8 +104,8 @@
     case EventKind::HelpClose: LARKSPUR_HANDLE(btnClose_Click); break;
     case EventKind::AboutOk: LARKSPUR_HANDLE(cmdOK_Click); break;
     case EventKind::AboutSysInfo: LARKSPUR_HANDLE(cmdSysInfo_Click); break;
-    case EventKind::CloseRequest: QueryUnload(0); break;
-    default: break;
+    case EventKind::CloseRequest: QueryUnload(e, 0); break;
+    default: NoteEvent(e, "dropped, nothing takes it now"); break;
   }
 }
 
